A base's title is GBK text in a fixed 60-byte field that leaves room for 59 bytes and a terminator. Today a title that fills the field can come back from a stored header ending in the first half of a two-byte character. Text placed after such a title then has its first character misread. When a header is stored, the title goes out as it stands, even with no terminator or with a split character at the end. A title cut by its field should end on a whole character and be terminated, both when read and when stored. Titles that already fit must keep their stored bytes.

The title occupies BASEHEAD_TITLELEN bytes, which is 60, and the format allows at most 59 bytes of text followed by a zero. Decode copies the 60 bytes and then sets the last one to zero. That keeps the title inside its field, but it cuts by byte count, while the text is GBK, where a character may take two bytes. Encode does even less: it copies szTitle as it stands.

Take a title of thirty two-byte characters, each 0xB0 0xA1. It fills indexes 0 to 59, with every lead byte at an even index. Decode zeroes index 59, which holds the trail byte of the last character. The result is 59 bytes long and ends in a lone 0xB0 at index 58. The existing comment describes this as losing the last byte, which is accurate for single-byte text but wrong for this title, because the byte that remains no longer means anything.

The leftover byte does harm as soon as the title is joined to other text. CString scans treat a byte from 0x81 to 0xFE, followed by a byte from 0x40 to 0xFE other than 0x7F, as one character. If a caller appends a closing bracket, 0x5D, the pair 0xB0 0x5D counts as one character and the bracket can no longer be found. The title therefore has to end on a whole character, not merely inside its field.

On the writing side, a szTitle of sixty letters A is stored today as sixty letters with no zero, although the stored form is meant to be terminated. Decode hides this when the same program reads the header back, but the bytes in the file are still wrong. A title that was cut at 59 bytes before it reached Encode is stored with its half character too. Mending only Decode would leave both cases in newly written headers, so I want one rule applied in both directions.

The obvious shortcut is to look at index 58 and drop that byte if it lies in the lead range. That fails because the lead and trail ranges overlap. Take one letter A followed by twenty-nine characters 0xB0 0xA1: the title is exactly 59 bytes, and index 58 holds 0xA1, a trail byte that also lies between 0x81 and 0xFE. The shortcut would damage a title that is complete. Whether a byte starts a character depends on everything before it, so the title has to be scanned from its start.

The scan, TitleLength, stops at the first zero or after 59 bytes. A byte outside the lead range advances it by one. A lead byte advances it by two when a valid trail byte follows, and by one otherwise, which matches how CString treats a lead byte without a valid trail byte. If a lead byte sits at index 58, the only byte after it is the terminator's, so the character cannot fit and the scan returns 58.

For the thirty-character title, the scan reaches index 58, finds 0xB0 and returns 58. EndTitle puts a zero at index 58 and keeps the forced zero at index 59, so the title comes back as twenty-nine whole characters in 58 bytes. For the letter A with twenty-nine characters, the last pair starts at index 57, the scan ends at 59, and the title survives whole. Sixty plain letters still become fifty-nine on reading, as they do now.

The same rule also covers titles that were split earlier. A stored title with a lead byte at index 58 and a zero at index 59 is what the present cut leaves behind, and the scan drops that byte on the next read. It also drops a lead byte at index 58 when index 59 holds something that is not a valid trail byte. Such a byte is not a usable character in the last position either, and a separate case for it would gain nothing.

I deliberately do not clear everything after the first zero. Bytes that follow a short title's terminator are carried through today, and wiping them would change stored headers for no benefit to the title. For a title that ends earlier in the field, EndTitle writes a zero where there already is one, and sets index 59 to zero, as Decode does now. A short title with a stray lead byte just before its terminator is also left alone, since the field did not cut it.

Encode is const and should stay free of side effects on the record, so the correction belongs on the copy in the output buffer, not on szTitle. A Title method on CHeadWriter copies the 60 bytes, calls EndTitle on that copy and moves p on by BASEHEAD_TITLELEN. The matching method on CHeadReader fills szTitle and corrects it there. Both advance by the same 60 bytes as the Bytes calls they replace, so the password and every later field keep their offsets.

The effect on callers is small. The directory items decode headers through the same function, so they get the corrected title without any change of their own. Code that compares a freshly encoded header with the stored bytes could see a difference for a title that was stored split or unterminated. The unterminated case already differs today after a Decode, but whether any such comparison exists still has to be checked. Encoding what Decode has produced gives the same title bytes again, so the difference disappears after one write.

Tests should pin down the thirty-character title in both directions, expecting 58 bytes of text and zeros at indexes 58 and 59. The 59-byte title whose last trail byte lies in the lead range guards against the shortcut. Sixty single-byte letters should give fifty-nine and a zero from Encode as well as Decode, with szTitle itself unchanged after Encode. A last check should put non-zero bytes after a short title's terminator, before the field's last byte, and expect them back unchanged.

@@ -8,6 +8,37 @@
 #include "dbcore/util/litime.h"
 
 namespace {
+
+// The title is GBK text. The most bytes of it that fit beside the terminator.
+constexpr int TITLE_MAXTEXT = BASEHEAD_TITLELEN - 1;
+
+// The two halves of a GBK character, in the ranges CString scans with. The ranges overlap, so
+// what a byte is can only be told by walking the text from its start.
+bool IsGbkLead(BYTE ch) { return ch >= 0x81 && ch <= 0xFE; }
+bool IsGbkTrail(BYTE ch) { return ch >= 0x40 && ch <= 0xFE && ch != 0x7F; }
+
+// The length of the title in a field of BASEHEAD_TITLELEN bytes: up to the first zero and at most
+// TITLE_MAXTEXT, less a lead byte in the last place, whose trail byte has no room.
+int TitleLength(const BYTE* title) {
+  int pos = 0;
+  while (pos < TITLE_MAXTEXT && title[pos] != 0) {
+    if (!IsGbkLead(title[pos])) {
+      ++pos;
+      continue;
+    }
+    if (pos + 1 == TITLE_MAXTEXT) return pos;
+    // A lead byte without a valid trail byte is a character of its own.
+    pos += IsGbkTrail(title[pos + 1]) ? 2 : 1;
+  }
+  return pos;
+}
+
+// Ends the title inside its field and on a whole character. Bytes between the terminator of a
+// shorter title and the last byte of the field stay as they are.
+void EndTitle(BYTE* title) {
+  title[TitleLength(title)] = 0;
+  title[TITLE_MAXTEXT] = 0;
+}
 
 // Writes or reads consecutive little-endian fields of one fixed record.
 struct CHeadWriter {
@@ -18,6 +49,12 @@
   void U16(WORD v) { StoreLE16(p, v); p += 2; }
   void U32(DWORD v) { StoreLE32(p, v); p += 4; }
   void Bytes(const void* v, size_t n) { memcpy(p, v, n); p += n; }
+  // Takes BASEHEAD_TITLELEN bytes, terminated or not; only the written copy is corrected.
+  void Title(const char* v) {
+    memcpy(p, v, BASEHEAD_TITLELEN);
+    EndTitle(p);
+    p += BASEHEAD_TITLELEN;
+  }
 };
 
 // The mirror of CHeadWriter: each call moves p on by the width it read, so the order of the calls
@@ -28,6 +65,12 @@
   WORD U16() { WORD v = LoadLE16(p); p += 2; return v; }
   DWORD U32() { DWORD v = LoadLE32(p); p += 4; return v; }
   void Bytes(void* v, size_t n) { memcpy(v, p, n); p += n; }
+  // Fills BASEHEAD_TITLELEN bytes; the result is always terminated.
+  void Title(char* v) {
+    memcpy(v, p, BASEHEAD_TITLELEN);
+    EndTitle(reinterpret_cast<BYTE*>(v));
+    p += BASEHEAD_TITLELEN;
+  }
 };
 
 }  // namespace
@@ -81,7 +124,8 @@
   w.U32(dwDelIndex);
   w.U32(dwMinCompress);
   w.U32(dwFlag);
-  w.Bytes(szTitle, sizeof szTitle);
+  // The stored title is terminated even when szTitle is not; szTitle itself is left alone.
+  w.Title(szTitle);
   w.Bytes(password, sizeof password);
   // All ten slots are written whatever cKeyCount says. They start at 145 and end at 145 + 10 * 2 =
   // 165, where the count follows.
@@ -100,7 +144,8 @@
   w.Bytes(reserved62, sizeof reserved62);
 }
 
-// Accepts any 256 bytes and judges none of them; CheckBaseHead does that on the raw bytes.
+// Accepts any 256 bytes and judges none of them; CheckBaseHead does that on the raw bytes. The
+// title is the one field that may differ from what is stored: it is made to end in its field.
 void BASE_HEAD::Decode(const BYTE* in) {
   CHeadReader r{in};
   cVersion = r.U8();
@@ -130,9 +175,9 @@
   dwDelIndex = r.U32();
   dwMinCompress = r.U32();
   dwFlag = r.U32();
-  r.Bytes(szTitle, sizeof szTitle);
-  // A title of 59 bytes survives whole; one that fills all 60 loses its last byte.
-  szTitle[BASEHEAD_TITLELEN - 1] = '\0';
+  // A title of 59 bytes survives if it ends on a whole character. One that fills all 60 loses its
+  // last byte, and the byte before it too when that would be left as half a character.
+  r.Title(szTitle);
   r.Bytes(password, sizeof password);
   for (WORD& key : wKeyFields) key = r.U16();
   cKeyCount = r.U8();
